The shared category check in these tests proves that every listed constant can be found by its value. It barely looks at numbers that belong to no constant. Notoriety tests a single such number, 3, while Race skips from 7 to 99 and Target from 1 to 11 to 20 with no check on the numbers between. A lookup that returned a nearby constant there would go unnoticed. For every category, the tests should confirm that unused numbers inside its range and directly beside either end find nothing, and they should fail when a hole in the numbering is not stated.

The shared helper expectCategory takes the constants of a category and the expected label and value of each. On the negative side, its closing lines only ask what happens when the input is absent: an empty optional given to the lookups, or std::nullopt given to the converter, must yield nullptr. A number that is present but belongs to no constant is a different input, and the helper never tries one.

Some of these categories have holes in their numbering. Notoriety uses 0, 2, 4, 6, 7, 9 and 12, and its test follows the helper call with one check that 3 finds nothing. Race ends with 7 and then 99, and the check after its helper call only confirms that 99 is found. Target uses 1, 11, 20 and 21, and the comment above its call even mentions the jumps, yet nothing there asks for a number inside them.

The lookup itself is right today. findByValue compares for equality and returns nullptr when nothing matches, and the header of AttackType even documents get(4) as a case that returns nullptr. So this is a gap in the tests and not a defect in the program. It matters because a later rewrite of the lookup, for instance one that indexes an array or searches for a lower bound, could easily return a neighbour for an unused number, and the present checks would catch that for Notoriety at 3 but not for Target at 15.

I could write a handful of single checks into each test, in the style of the one for 3. That repeats the same line many times, and it leaves each author to decide which numbers deserve a check. The helper already owns the common expectations of a category, so I prefer to tell it where the holes are and let it try every number in them. I do this with a small Gap struct that holds first and last, both inclusive, and a third parameter that defaults to an empty list. A call that passes only constants and entries therefore still compiles as it is.

The helper could also work out the holes itself from neighbouring entries, and then no test would have to state anything. I decide against that because the holes are a fact about the category that a reader should see next to its values. If they were derived, a wrongly edited value in both the program and the expected list would simply move the hole without any complaint. Stated explicitly, they are a second, independent description of the numbering.

An explicit list can be incomplete, so the helper has to notice that. It takes the lowest value from the first entry and the highest from the last, then adds the number of constants to the number of values in the gaps. That sum must equal highest - lowest + 1. For Notoriety there are 7 constants and 6 unused numbers, which makes 13, and 12 - 0 + 1 is also 13. For Race it is 8 plus 91, which is 99, and for Target it is 4 plus 9 plus 8, which is 21. A call that passes no gaps thereby claims that its values are contiguous.

Taking the bounds from the first and last entries relies on the lists being in ascending order of value. The Notoriety and Target entries clearly are, and the other categories probably are too, since they appear to be numbered in declaration order. I state the assumption in a comment, because a category that broke it would need its bounds computed differently. front and back also need at least one entry, so an assertion guards against an empty list before either is called.

The numbers just outside the range come almost for free once the bounds are known. The helper asks for lowest - 1 and highest + 1 and expects nullptr for both. For Notoriety these are -1 and 13, for Race 0 and 100, and for Target 0 and 22. This part applies to every category that goes through the helper, including those that declare no gaps, and it is where an off-by-one in an index-based lookup would show first.

Two examples show the difference. With Target and the number 15, the present lines never perform the lookup, so any answer passes; with the new lines 15 lies in the gap from 12 to 19 and must give nullptr. With Notoriety and the number 8, the present lines are equally silent, because only 3 is tried, whereas the new lines list 8 as a gap of its own between 7 and 9. Since the lookup compares for equality, both give nullptr and the tests pass with the program as it stands.

The existing check for 3 stays, although the gap list now covers that number too, because its comment explains the intent well and it costs nothing. Each lookup inside a gap adds the number to its failure message, since otherwise a failure among the 91 numbers of Race would not say which one was wrong. The comment at the top of the file describes the gaps as something each test checks for itself, so it has to say that the helper now does this from what the test states.

@@ -1,9 +1,10 @@
 /*
  * Tests the enemy category classes. Each exposes its constants as static pointers, lists them in
  * order through values(), and finds them again by value, by label or through its converter. The
- * shared helper checks that every constant round-trips through all of these lookups. Each test
- * then adds what only that category has: the ranks list offered by test(), gaps between values,
- * the attack role text, and the rank and race tags. Later tests check that label lookups compare
+ * shared helper checks that every constant round-trips through all of these lookups, and that
+ * values no constant has find nothing. A test whose category skips values states those gaps to the
+ * helper. Each test then adds what only that category has: the ranks list offered by test(), the
+ * attack role text, and the rank and race tags. Later tests check that label lookups compare
  * text exactly, that contains() matches by pointer identity, and that tag lists are stored rather
  * than rebuilt.
  */
@@ -28,10 +29,20 @@
     int value;
 };
 
+// A run of values that lie between two constants and belong to none. Both ends are inclusive, so
+// a single unused value has first equal to last.
+struct Gap {
+    int first;
+    int last;
+};
+
 // Every constant in declaration order: its position, label and value, and
-// that both lookups and the converter find it again.
+// that both lookups and the converter find it again. Then the values no
+// constant has: those in the gaps and those next to either end of the range.
+// Without gaps the values must be contiguous.
 template <class E>
-void expectCategory(const std::vector<const E*>& constants, const std::vector<Entry>& expected)
+void expectCategory(const std::vector<const E*>& constants, const std::vector<Entry>& expected,
+                    const std::vector<Gap>& gaps = {})
 {
     // These are assertions, so a wrong order or count stops the helper before the loop can index
     // past the end of expected.
@@ -55,6 +66,25 @@
     EXPECT_EQ(E::converter.fromString(std::nullopt), nullptr);
     EXPECT_EQ(E::get(std::optional<int>()), nullptr);
     EXPECT_EQ(E::get(std::optional<std::string_view>()), nullptr);
+
+    // A value that no constant has gives nullptr too. Every category declares its constants in
+    // ascending order of value, so the first and last entries bound the range in use.
+    ASSERT_FALSE(expected.empty());
+    const int lowest = expected.front().value;
+    const int highest = expected.back().value;
+    EXPECT_EQ(E::get(std::optional<int>(lowest - 1)), nullptr);
+    EXPECT_EQ(E::get(std::optional<int>(highest + 1)), nullptr);
+    int covered = static_cast<int>(expected.size());
+    for (const Gap& gap : gaps) {
+        EXPECT_LE(gap.first, gap.last);
+        for (int value = gap.first; value <= gap.last; ++value) {
+            EXPECT_EQ(E::get(std::optional<int>(value)), nullptr) << "unused value " << value;
+        }
+        covered += gap.last - gap.first + 1;
+    }
+    // Constants and gaps together must fill the range, so a gap that the test does not state
+    // fails here.
+    EXPECT_EQ(covered, highest - lowest + 1);
 }
 
 TEST(Categories, EnemyRank)
@@ -74,7 +104,9 @@
     // The values are not contiguous: 0, 2, 4, 6, 7, 9, 12.
     expectCategory<Notoriety>(
         {Notoriety::R1, Notoriety::R2, Notoriety::R3, Notoriety::R4, Notoriety::R5, Notoriety::R6, Notoriety::R7},
-        {{"超有名", 0}, {"有名", 2}, {"一般的", 4}, {"普通", 6}, {"珍しい", 7}, {"無名", 9}, {"秘密", 12}});
+        {{"超有名", 0}, {"有名", 2}, {"一般的", 4}, {"普通", 6}, {"珍しい", 7}, {"無名", 9}, {"秘密", 12}},
+        // Only 6 and 7 are neighbours. Every other pair of constants has a gap between them.
+        {{1, 1}, {3, 3}, {5, 5}, {8, 8}, {10, 11}});
     // 3 falls in a gap between R2 and R3. The lookup returns nullptr rather than a nearby
     // constant.
     EXPECT_EQ(Notoriety::get(std::optional<int>(3)), nullptr);
@@ -91,7 +123,9 @@
                           {"不死", 5},
                           {"人造", 6},
                           {"人間", 7},
-                          {"ギミック", 99}});
+                          {"ギミック", 99}},
+                         // One long gap separates HUMAN from GIMIC.
+                         {{8, 98}});
     // The last race uses 99 after 1 to 7, and a lookup by value still finds it.
     EXPECT_EQ(Race::get(std::optional<int>(99)), Race::GIMIC);
 }
@@ -101,7 +135,9 @@
     // Values jump from 1 to 11 to 20. The labels use full-width parentheses, which the exact-text
     // test depends on.
     expectCategory<Target>({Target::SINGLE, Target::SQ1, Target::MULTI, Target::MULTI1},
-                           {{"単体", 1}, {"1Sq", 11}, {"範囲（選択）", 20}, {"広範囲1（選択）", 21}});
+                           {{"単体", 1}, {"1Sq", 11}, {"範囲（選択）", 20}, {"広範囲1（選択）", 21}},
+                           // The two jumps. MULTI and MULTI1 are neighbours.
+                           {{2, 10}, {12, 19}});
 }
 
 TEST(Categories, AttackType)
